The checks on reading a package's identity stop short of what the manifest header promises. Refused manifests are compared by result code alone, so a half-written output would pass unnoticed, and the same holds for malformed documents given to the URI-handler reader. Extend the tests so that a refusal by either reader must leave the caller's output alone. Also cover the length limits of the package name and resource id, an Identity that has no name or sits in another namespace, and the identity reader's codes for broken XML, a document type declaration and a missing output. Reader behaviour stays as it is.

The loop over `refused` calls `read_manifest_identity` on each manifest and compares the result with `E_INVALID_DATA`. It looks at nothing else. The `id` passed in was declared earlier in the test, and no check reads it after a refusal. The header says that `*out` is replaced only on success, for both parse functions, so half of that promise goes unchecked here.

A concrete input shows the weakness. The row with `Name="../../x"` is refused because that is not a package name. Suppose the reader copied the name into the output first and validated it afterwards. It would still return `E_INVALID_DATA`, so the present loop would pass while the caller held "../../x" in `id.name`. If `id.name` is set to "untouched" before each call and compared after it, the same fault makes the check fail.

I want two markers for the identity, because its details come from two elements. `name` comes from Identity and `executable` comes from the first application. A reader that wrote one group early and the other late would slip past a single marker. Comparing all the fields would need a helper of its own for `ManifestIdentity`, and I think that is more machinery than the promise needs.

The loop over malformed documents in the URI-handler test has the same gap. Its `m` is filled by the call and then ignored, although the first document is cut short only in the root's closing tag. By that point the whole handler has gone past the reader, so this is the likeliest input to expose details stored too early. A marker in `handler_name` costs two lines there and makes the document far more useful.

The limits of the name are the next gap. The header gives 3 to 50 characters from `[-.A-Za-z0-9]`, and the row with "Zv" covers only the lower side of that range. A name of 51 letters belongs beside it, with `E_INVALID_DATA` expected. The resource id has the same character set and at most 30 characters, so I add one row with "e_n" and one with 31 letters. These expectations rest on the header's field comments, which state the limits plainly.

Refusals alone do not fix a boundary, because a reader that refused every name above 40 characters would also pass the row with 51. So I also want the accepted side. The three-character name "A-1" and a name of 50 letters must both give `S_OK`, each together with a resource id of exactly 30 letters. The test then compares `id.name` and `id.resource_id` with the input, which also catches silent truncation at the limit.

Two further refusals fit the existing list. One manifest has an Identity without a Name, which cannot satisfy a minimum of three characters. The other has a complete set of attributes on `other:Identity`. The header says that elements match by namespace URI and local name, so that element must not count as the Identity. The list already holds a manifest with no Identity at all, but that row cannot tell whether the namespace is compared.

For reading failures, the header gives both functions the same codes: `XML_E_READER` plus the reader's error number, or `XML_E_DTD_PROHIBITED`. The malformed loop already expresses this with a mask of `0xFFFFF000u` against `0xC00CE000u` and a second check that excludes the bare `XML_E_READER`. I prefer to share those two checks through a small function, because a copy of the mask and its comment could drift. The document text remains in the failure message, so a failing input can still be recognised.

Running the identity reader over the existing `bad` array is tempting, but I decide against it. Those documents contain no Identity, and the header does not say whether a missing element or a later syntax error wins. The identity reader may also stop once it has the first application, which I would have to check in its implementation. The new documents therefore have a valid Identity where they contain one at all, and they break before any Application element starts. The reader then has to read on into the fault.

The cut is made with `good.find("<Application ")`. The trailing space matters, since without it the search would match `<Applications>` first. The resulting text ends just after `<Applications>`, with two elements still open. I do not pin its exact error number, because that belongs to libxml2 and may differ between versions. The range check accepts any specific code from `0xC00CE001` to `0xC00CEFFF`, and that is as much as the header promises.

The document type declaration gets its own expectation, since its code is fixed at `XML_E_DTD_PROHIBITED`. The declaration defines an entity that the document does not use, so the refusal has to come from the declaration itself. Everything after it is a valid identity and application. The marker is checked there too. Finally, a null output with a good document must give `E_INVALIDARG`, just as the header states for both functions.

The helper that builds a manifest with an Identity is currently a lambda inside one test. The new tests need it as well, so it becomes a function beside the other builders, with the same parameters and the same body. The existing calls compile unchanged and produce the same text. Only test code is involved, so the header and the readers remain as they are. If a new check does fail, it points to a difference between the reader and its documented contract, and I would look there before touching the expectation.

@@ -32,6 +32,19 @@
 std::string handler(const std::string& hosts, const std::string& attrs = "uap7:Name=\"ZV\"") {
   return "<uap3:Extension Category=\"windows.appUriHandler\"><uap3:AppUriHandler " + attrs + ">" + hosts +
          "</uap3:AppUriHandler></uap3:Extension>";
+}
+
+// Puts Identity beside Applications, directly under Package. Passing an empty apps text gives a
+// manifest with no application.
+std::string identity(const std::string& attrs, const std::string& apps) {
+  return doc("<Identity " + attrs + "/>" + apps);
+}
+
+// The mask drops the low twelve bits, so any code from 0xC00CE000 to 0xC00CEFFF passes. The
+// next check rules out XML_E_READER, so a more specific code has to come back.
+void expect_reader_code(HRESULT hr, const std::string& xml) {
+  EXPECT_EQ(static_cast<uint32_t>(hr) & 0xFFFFF000u, 0xC00CE000u) << xml;
+  EXPECT_NE(hr, urireg::XML_E_READER) << xml;
 }
 
 TEST(UriHandlerManifest, ReadsTheFirstHandlerOfTheFirstApplication) {
@@ -115,11 +128,10 @@
   };
   for (const std::string& xml : bad) {
     UriHandlerManifest m;
-    const HRESULT hr = urireg::parse_uri_handler_manifest(xml, &m);
-    // The mask drops the low twelve bits, so any code from 0xC00CE000 to 0xC00CEFFF passes. The
-    // next check rules out XML_E_READER, so a more specific code has to come back.
-    EXPECT_EQ(static_cast<uint32_t>(hr) & 0xFFFFF000u, 0xC00CE000u) << xml;
-    EXPECT_NE(hr, urireg::XML_E_READER) << xml;
+    // The document cut short holds a whole handler before the fault; even that may not get out.
+    m.handler_name = "untouched";
+    expect_reader_code(urireg::parse_uri_handler_manifest(xml, &m), xml);
+    EXPECT_EQ(m.handler_name, "untouched") << xml;
   }
   // The missing output is reported ahead of any fault in the text: a good document and an empty
   // one give the same code.
@@ -177,11 +189,6 @@
 }
 
 TEST(ManifestIdentity, ReadsIdentityAndFirstApplication) {
-  // Puts Identity beside Applications, directly under Package. Passing an empty apps text gives a
-  // manifest with no application.
-  const auto identity = [](const std::string& attrs, const std::string& apps) {
-    return doc("<Identity " + attrs + "/>" + apps);
-  };
   const std::string apps = app(handler("")) ;
   urireg::ManifestIdentity id;
   ASSERT_EQ(urireg::read_manifest_identity(
@@ -206,12 +213,61 @@
       identity("Name=\"../../x\" Publisher=\"P\" Version=\"1.2.3.4\"", apps),             // not a package name
       identity("Name=\"Zelvan_Desktop\" Publisher=\"P\" Version=\"1.2.3.4\"", apps),      // "_" splits a FullName
       identity("Name=\"Zv\" Publisher=\"P\" Version=\"1.2.3.4\"", apps),                  // too short
+      identity("Name=\"" + std::string(51, 'a') + "\" Publisher=\"P\" Version=\"1.2.3.4\"", apps),  // too long
+      // A resource id has the characters of a name, and at most 30 of them.
+      identity("Name=\"Test.App\" Publisher=\"P\" Version=\"1.2.3.4\" ResourceId=\"e_n\"", apps),
+      identity("Name=\"Test.App\" Publisher=\"P\" Version=\"1.2.3.4\" ResourceId=\"" + std::string(31, 'b') + "\"", apps),
       identity("Name=\"Zelvan\" Publisher=\"P\" Version=\"1.2.3.4\" ProcessorArchitecture=\"mips\"", apps),
       identity("Name=\"Zelvan\" Publisher=\"P\" Version=\"1.2.3.4\"", ""),                // no application
       identity("Name=\"Zelvan\" Publisher=\"P\" Version=\"1.2.3.4\"", app("", "Executable=\"E\"")),
       doc(apps),                                                                           // no Identity
-  };
-  for (const std::string& xml : refused) EXPECT_EQ(urireg::read_manifest_identity(xml, &id), urireg::E_INVALID_DATA);
+      identity("Publisher=\"P\" Version=\"1.2.3.4\"", apps),                              // no Name
+      // Identity in another namespace
+      doc("<other:Identity Name=\"Test.App\" Publisher=\"P\" Version=\"1.2.3.4\"/>" + apps),
+  };
+  for (const std::string& xml : refused) {
+    // One marker for what Identity gives and one for what the application gives.
+    id.name = "untouched";
+    id.executable = "untouched";
+    EXPECT_EQ(urireg::read_manifest_identity(xml, &id), urireg::E_INVALID_DATA) << xml;
+    EXPECT_EQ(id.name, "untouched") << xml;
+    EXPECT_EQ(id.executable, "untouched") << xml;
+  }
+}
+
+TEST(ManifestIdentity, AcceptsNameAndResourceIdAtTheirLimits) {
+  const std::string longest_resource(30, 'b');
+  for (const std::string& name : {std::string("A-1"), std::string(50, 'a')}) {
+    const std::string attrs = "Name=\"" + name + "\" Publisher=\"P\" Version=\"1.2.3.4\" ResourceId=\"" +
+                              longest_resource + "\"";
+    urireg::ManifestIdentity id;
+    ASSERT_EQ(urireg::read_manifest_identity(identity(attrs, app(handler(""))), &id), urireg::S_OK) << name;
+    EXPECT_EQ(id.name, name);
+    EXPECT_EQ(id.resource_id, longest_resource);
+  }
+}
+
+TEST(ManifestIdentity, ReadingFailuresGiveTheReadersCode) {
+  const std::string attrs = "Name=\"Test.App\" Publisher=\"P\" Version=\"1.2.3.4\"";
+  const std::string good = identity(attrs, app(handler("")));
+  // No text gets as far as an application, so the reader has to read on into the fault.
+  const std::string bad[] = {
+      good.substr(0, good.find("<Application ")),  // cut short after Identity
+      identity(attrs, "<Applications>"),           // unclosed element
+      "not xml at all",
+  };
+  urireg::ManifestIdentity id;
+  id.name = "untouched";
+  for (const std::string& xml : bad) {
+    expect_reader_code(urireg::read_manifest_identity(xml, &id), xml);
+    EXPECT_EQ(id.name, "untouched") << xml;
+  }
+  // The entity is declared but not used: the declaration alone is refused.
+  const std::string with_dtd = doc("<Identity " + attrs + "/>" + app(handler("")),
+                                   "<?xml version=\"1.0\"?><!DOCTYPE Package [<!ENTITY x \"y\">]>");
+  EXPECT_EQ(urireg::read_manifest_identity(with_dtd, &id), urireg::XML_E_DTD_PROHIBITED);
+  EXPECT_EQ(id.name, "untouched");
+  EXPECT_EQ(urireg::read_manifest_identity(good, nullptr), urireg::E_INVALIDARG);
 }
 
 }  // namespace
